ResultPrinter spells out the same row layout several times. The table, CSV, TSV and JSON forms each have their own loop that puts a separator between neighbouring items, and the Markdown form writes its row framing three times. The JSON name and value pair is also composed separately for rows and for procedure outputs. A change to a separator or a frame therefore has to be made in several places, and they can drift apart. State each of these layout rules once, so the forms stay consistent and easier to read. The printed output must stay exactly as it is today, in all five formats.

The weakness is repetition rather than a wrong result. Writing a list with something between its items is done in finish for the OUTPUT parameters, twice in the table form, twice in printDelimited and once in printJson. Each copy has its own loop and its own test for the first index, usually a conditional such as i ? ", " : "", and in the table form also a plain if (i).

Those copies hide how little differs between them. In printDelimited the header loop and the record loop are identical except for the text they take: a field name in one, and dataText of a value in the other. Both then write end. A reader has to compare two long lines to learn that only the source of the text varies, and anyone who adjusts the separator handling must remember both.

I want one helper, writeJoined, which takes the stream, a count, a separator and a callable that gives the text for an index. It writes the separator before every item except the first, and then the item. The callers keep what is really theirs: the separator, the count and the way a cell is made. The count is a long because the field index is a long, so only the OUTPUT parameter list and the vectors in the table form need a cast.

The obvious alternative is to collect the cells into a vector of strings and join that vector. I prefer the callable, because it keeps the present order of work: the separator goes out, then the next cell is computed, then the cell goes out. A vector would also allocate once per record in the CSV, TSV and JSON forms, which today write straight to the stream and have no need to hold a row.

JSON has a second repetition. Both finish and printJson write jsonString of a name, then a colon and a space, then jsonValue of a value. I put that pair into jsonMember, so that a column in a row object and an entry in the output object are built by the same function. For an OUTPUT list holding @n with a Long 3 and @s with Null, the present loop writes "@n": 3, "@s": null between the braces. The new code builds the two members and puts one ", " between them, so the text is identical.

There is one small difference in timing there. Today the name and the colon reach the stream before jsonValue runs, whereas jsonMember finishes both halves before anything is written. This would only show if jsonValue raised an error in the middle of a row, in which case the output would stop just before the name instead of just after the colon. The document is unfinished in either case, so I accept that difference in exchange for a function that simply returns text.

Markdown needs separate treatment. Its row is not a list with separators between items: it opens with a pipe, and each cell is then a space, the text and a closing " |". If I forced it through writeJoined with " | " as separator and pipes at the edges, a recordset without columns would give a pipe, two spaces and a pipe, while the present code gives a single pipe. A local line lambda that writes the opening pipe, the cells and the newline keeps the framing exact for any column count.

With that lambda the Markdown form becomes three uses of one rule. The header passes markdownCell of the field name, the line below it passes the constant "---", and each record passes the cell for its value. Today the newline that ends the header is written together with the next opening pipe, as "\n|", which makes the frame hard to see. For columns a and b, both versions give "| a | b |" and then "| --- | --- |", each ended by a newline.

The Null rule in Markdown has to survive the move. The value is tested with isNull before dataText is called, so a Null prints as NULL, whereas CSV and TSV leave the field empty. I keep the test and its comment inside the callable for records. The conditional there mixes a literal with a std::string, as the present expression does, so the callable returns a std::string.

In the table form the join is simple, but the padding needs care. Every column except the last is padded to its width, and the last must stay unpadded so that lines carry no padding at their end. I do the padding inside the callable, which copies the cell, appends the missing spaces when i + 1 < n, and returns it. The separator line beneath the header is the same join with "-+-" and a run of dashes for each column.

The existing comment gives a good example: a column headed id with the values 7 and 123 has width 3. Suppose that a second column is headed name and has no value longer than four characters. The present loop writes id, one space, " | " and name, and the rule comes out as "----+-----". Under the new code the first callable returns id with one space appended, the second returns name unchanged, and the join gives the same header line. The rule is built from three dashes, "-+-" and four dashes, which is the same text again.

One assumption there deserves a check. The present lambda counts with cells.size() and the rule with widths.size(), while I use n for both. The header, the widths and each row are probably filled with one entry for each of the n fields, so the three counts should agree, but I will confirm that where they are filled. Using n keeps all the forms on the same count and index type.

For CSV and TSV, the choice between csvField and tsvField moves into the shared line lambda, next to the separator and the line end that belong to the same decision. A header of id and name still gives id,name followed by CRLF in CSV, and the two names with a tab between them and LF in TSV. The separator arrives as a char, so it is still turned into a one-character string, now for each line instead of between each pair of fields.

No caller has to change: the subcommands go on calling print, printCall, printProcedureCall and finish as they do now, and both helpers can stay internal. Tests should compare complete output with literal strings. Useful cases are one column and two columns in each format, header on and off where it applies, a Null in Markdown and in CSV, a field containing a comma, and a table whose first column needs padding. A procedure call with two OUTPUT parameters in JSON should pin the separator between members, and one with no parameters should pin the empty output object.

@@ -121,6 +121,21 @@
   }
 }
 
+// Writes item(0) to item(n - 1), with the separator between neighbours only: three items take two
+// separators, a single item takes none, and n of 0 writes nothing.
+template <class Item>
+void writeJoined(std::ostream& out, long n, const std::string& separator, Item item) {
+  for (long i = 0; i < n; ++i) {
+    if (i) out << separator;
+    out << item(i);
+  }
+}
+
+// One member of a JSON object: the name as a string literal, a colon and the value.
+std::string jsonMember(const std::string& name, const Variant& value) {
+  return jsonString(name) + ": " + jsonValue(value);
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& s) {
@@ -225,8 +240,10 @@
       // With no sets the object still gets an empty result_sets array before return_value and
       // output.
       out_ << (count_ ? "]" : "{\"result_sets\": []") << ", \"return_value\": " << returnValue_ << ", \"output\": {";
-      for (size_t i = 0; i < outputs_.size(); ++i)
-        out_ << (i ? ", " : "") << jsonString(outputs_[i].first) << ": " << jsonValue(outputs_[i].second);
+      writeJoined(out_, static_cast<long>(outputs_.size()), ", ", [&](long i) {
+        const auto& [name, value] = outputs_[static_cast<size_t>(i)];
+        return jsonMember(name, value);
+      });
       out_ << "}}\n";
     } else {
       out_ << (count_ ? "]\n" : "[]\n");
@@ -275,18 +292,18 @@
     rows.push_back(std::move(row));
   }
   auto line = [&](const std::vector<std::string>& cells) {
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (i) out_ << " | ";
-      out_ << cells[i];
+    writeJoined(out_, n, " | ", [&](long i) {
+      std::string cell = cells[static_cast<size_t>(i)];
       // Every column but the last is padded to its width: a non-final column headed "id" with
       // values "7" and "123" gets width 3, so "id" takes one trailing space and its rule is "---".
-      if (i + 1 < cells.size()) out_ << std::string(widths[i] - width(cells[i]), ' ');
-    }
+      if (i + 1 < n) cell.append(widths[static_cast<size_t>(i)] - width(cell), ' ');
+      return cell;
+    });
     out_ << '\n';
   };
   if (header_) {
     line(header);
-    for (size_t i = 0; i < widths.size(); ++i) out_ << (i ? "-+-" : "") << std::string(widths[i], '-');
+    writeJoined(out_, n, "-+-", [&](long i) { return std::string(widths[static_cast<size_t>(i)], '-'); });
     out_ << '\n';
   }
   for (const auto& row : rows) line(row);
@@ -299,35 +316,34 @@
   // CSV rows end in CRLF and TSV rows in LF; each field goes through its form's escaping, and a
   // Null through dataText becomes an empty field.
   const char* const end = csv ? "\r\n" : "\n";
-  auto field = [&](const std::string& s) { return csv ? csvField(s) : tsvField(s); };
-  if (header_) {
-    for (long i = 0; i < n; ++i) out_ << (i ? std::string(1, separator) : "") << field(rs.Fields(i).Name());
+  auto line = [&](auto text) {
+    writeJoined(out_, n, std::string(1, separator),
+                [&](long i) { return csv ? csvField(text(i)) : tsvField(text(i)); });
     out_ << end;
-  }
-  for (; !rs.EndOfFile(); rs.MoveNext()) {
-    for (long i = 0; i < n; ++i) out_ << (i ? std::string(1, separator) : "") << field(dataText(rs.Fields(i).Value()));
-    out_ << end;
-  }
+  };
+  if (header_) line([&](long i) { return rs.Fields(i).Name(); });
+  for (; !rs.EndOfFile(); rs.MoveNext()) line([&](long i) { return dataText(rs.Fields(i).Value()); });
 }
 
 void ResultPrinter::printMarkdown(Recordset& rs) {
   const long n = rs.Fields().Count();
+  // A row opens with a pipe and each cell closes with one, so the pipes also frame the row.
+  auto line = [&](auto cell) {
+    out_ << '|';
+    for (long i = 0; i < n; ++i) out_ << ' ' << cell(i) << " |";
+    out_ << '\n';
+  };
   if (header_) {
-    out_ << '|';
-    for (long i = 0; i < n; ++i) out_ << ' ' << markdownCell(rs.Fields(i).Name()) << " |";
-    out_ << "\n|";
-    for (long i = 0; i < n; ++i) out_ << " --- |";
-    out_ << '\n';
+    line([&](long i) { return markdownCell(rs.Fields(i).Name()); });
+    line([](long) { return "---"; });
   }
   for (; !rs.EndOfFile(); rs.MoveNext()) {
-    out_ << '|';
-    for (long i = 0; i < n; ++i) {
+    line([&](long i) {
       const Variant& v = rs.Fields(i).Value();
       // Null is tested before dataText, so Markdown shows NULL where CSV and TSV leave the cell
       // empty.
-      out_ << ' ' << (v.isNull() ? "NULL" : markdownCell(dataText(v))) << " |";
-    }
-    out_ << '\n';
+      return v.isNull() ? "NULL" : markdownCell(dataText(v));
+    });
   }
 }
 
@@ -339,8 +355,7 @@
     // Each row is one object keyed by field name; a set with no rows prints as [].
     out_ << (firstRow ? "\n  {" : ",\n  {");
     firstRow = false;
-    for (long i = 0; i < n; ++i)
-      out_ << (i ? ", " : "") << jsonString(rs.Fields(i).Name()) << ": " << jsonValue(rs.Fields(i).Value());
+    writeJoined(out_, n, ", ", [&](long i) { return jsonMember(rs.Fields(i).Name(), rs.Fields(i).Value()); });
     out_ << '}';
   }
   out_ << (firstRow ? "]" : "\n]");
